Formatted narrow text that is too long for its buffer should be cut between characters when the process runs with UTF-8 as its ANSI code page. Today that only works for double-byte code pages, so a UTF-8 text can end in half a character, which later shows up as a replacement character.

The shortened UTF-16 to ANSI conversion needs the same care. It takes an unpaired high surrogate and whatever unit follows as one character, so it can drop text that fits or split a real pair. An unpaired surrogate should count as a character of its own.

A Windows process can have UTF-8 as its ANSI code page, and the narrow cut does not handle that case. wholeAnsiPrefix walks the text from the start and takes each character as two bytes if IsDBCSLeadByte says so, and as one byte otherwise. UTF-8 is not a double-byte code page, so IsDBCSLeadByte is false for all of its bytes. Every byte then counts as a whole character, the check position + size > count never succeeds, and the function returns the full count.

Take platformFormat with a text of "abc" followed by the euro sign, which is E2 82 AC in UTF-8, and a capacity of 6. The text needs six bytes plus a terminator, so the buffer holds "abc", E2, 82 and the terminator. At present wholeAnsiPrefix gets a count of 5 and returns 5, and the caller receives a string that ends in two thirds of a character. The wanted answer is 3, with the terminator right after "abc".

This matters because formatted text is often converted again. platform.h promises that platformAnsiToWide turns invalid bytes into U+FFFD, so half a character left by the formatter probably reaches the user as a replacement sign at the end of a long message. The header also describes the ANSI side as UTF-8 off Windows, so a UTF-8 process on Windows should be able to expect the same clean cut.

For UTF-8 I scan from the end instead of extending the forward walk. Double-byte text has to be read from the start, because a trail byte can have the same value as a lead byte or a plain character. UTF-8 continuation bytes are distinct from everything else, so the last character's lead byte is at most three steps back. wholeUtf8Prefix finds it, asks utf8CharacterSize how long that character should be, and drops it only if it would run past the end. The forward walk stays as it is for the other code pages.

In the example the scan starts at index 4, sees that 82 is a continuation byte and stops at E2, index 3. A lead byte of E2 announces three bytes, and 3 + 3 is greater than 5, so the result is 3. With a capacity of 7 the whole text fits and this path is not needed.

Malformed input must not make the scan run away or discard much. It stops after four bytes, and utf8CharacterSize answers 1 for a byte that cannot lead a character, so a tail of stray continuation bytes is kept as it stands. A malformed sequence that begins with a plausible lead byte and then ends is dropped like a genuine incomplete one, which costs three bytes at most. An empty string needs its own answer, because a capacity of 1 leaves only the terminator in the buffer and there is no last byte to look at.

platformFormat is the right place to choose between the two functions. GetACP reports the code page that CP_ACP stands for, so comparing it with CP_UTF8 follows the same setting as the conversions. I ask on each cut and keep no stored answer, since the call is cheap and happens only when a text was too long. The alternative of converting the cut text to UTF-16 and back would need a second buffer, and it would also rewrite malformed bytes that the formatter passed through.

The measuring loop in platformWideToAnsi has a related flaw that a UTF-8 code page makes more costly. It treats a high surrogate as half of a pair whenever any unit follows, without checking that this unit is a low surrogate. Take D83D followed by "A" with a capacity of 3. The unpaired surrogate becomes U+FFFD, three bytes in UTF-8, and "A" takes one more. The loop measures both units together as 4 bytes, breaks at once and keeps nothing, although the replacement character fits.

The same assumption can also split a valid pair. With D83D, D83D, DE00 and a capacity of 6, the loop takes the two high surrogates as one character of 6 bytes, and then the low surrogate no longer fits. The units it settles on end in the middle of the real pair, whose first half becomes a second replacement character. If wideCharacterSize demands a low surrogate after the high one, the first input keeps 3 bytes. The second input also keeps 3 bytes, because the following pair needs 4 and would bring the total to 7.

This second correction is not limited to UTF-8. In a single-byte code page an unpaired surrogate probably becomes a one-byte default character, so a capacity of 1 can now keep that byte where the loop kept nothing before. Properly paired text is measured as before. The host sizes its buffers in some places by calling platformWideToAnsi with a null output first, and a buffer of that size never needs the cut, so those calls get what they get today.

Tests should pin the euro example at capacities 6 and 7, a two-byte and a four-byte character cut after each of their bytes, a capacity of 1, and a tail of stray continuation bytes. The conversion needs both surrogate inputs above. The UTF-8 cases only mean something in a process whose ANSI code page is UTF-8, so on Windows the test program probably needs a manifest for that, or a check of GetACP that skips them. The double-byte cut deserves a case under a double-byte code page too, to show that the choice between the two functions leaves it alone.

@@ -13,15 +13,49 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool isLowSurrogate(VexloWChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character that starts text[0..count), count >= 1: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+int wideCharacterSize(const VexloWChar* text, int count) {
+  const bool pair = count > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
 // Length of text[0..count) without a last character that a cut left incomplete.
 int wholeAnsiPrefix(const char* text, int count) {
   int position = 0;
   while (position < count) {
+    // UTF-8 has no lead bytes in this sense: wholeUtf8Prefix serves that code page.
     const int size = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
     if (position + size > count) return position;
     position += size;
   }
   return count;
+}
+
+bool isUtf8Continuation(char unit) {
+  return (static_cast<BYTE>(unit) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that can begin none.
+int utf8CharacterSize(char lead) {
+  const BYTE value = static_cast<BYTE>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// wholeAnsiPrefix for a process whose ANSI code page is UTF-8.
+int wholeUtf8Prefix(const char* text, int count) {
+  if (count == 0) return 0;
+  // The last character's lead byte is at most three continuation bytes back.
+  int lead = count - 1;
+  while (lead > 0 && count - lead < 4 && isUtf8Continuation(text[lead])) --lead;
+  return lead + utf8CharacterSize(text[lead]) > count ? lead : count;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
   int units = 0;
   int bytes = 0;
   while (units < length) {
-    const int size = isHighSurrogate(text[units]) && units + 1 < length ? 2 : 1;
+    const int size = wideCharacterSize(text + units, length - units);
     const int characterBytes =
         WideCharToMultiByte(CP_ACP, 0, text + units, size, nullptr, 0, nullptr, nullptr);
     if (bytes + characterBytes > capacity) break;
@@ -73,7 +107,8 @@
 }
 
 // mingw's formatters return -1 or the would-be length on overflow, and may leave the buffer
-// unterminated: both are terminated here and answer what is actually in the buffer.
+// unterminated: both are terminated here and answer what is actually in the buffer. Narrow text
+// is cut between characters by the rules of the process's ANSI code page, UTF-8 included.
 int platformFormat(char* out, int capacity, const char* format, va_list arguments) {
   if (out == nullptr || capacity <= 0) return 0;
   out[0] = 0;
@@ -83,7 +118,9 @@
     return wanted;
   }
   out[capacity - 1] = 0;
-  const int kept = wholeAnsiPrefix(out, static_cast<int>(std::strlen(out)));
+  const int length = static_cast<int>(std::strlen(out));
+  const int kept =
+      GetACP() == CP_UTF8 ? wholeUtf8Prefix(out, length) : wholeAnsiPrefix(out, length);
   out[kept] = 0;
   return kept;
 }
